The benchmarks look for the catalogue only at a path fixed by the build, so a program moved to another machine quietly measures fixed stand-in values. Let the environment variable VORMICA_BENCH_CATALOGUE name the catalogue file to use; when it is unset or empty, nothing changes.

CataloguePath returns a literal joined from VORMICA_SOURCE_DIR and "/resources/data/vmdata.dat", so the location is settled at compile time. If the benchmark program runs where that source folder does not exist, the catalogue counts as absent and fixed values take its place. The program still runs, but LargestPaper then gives 2000 × 1132 and BenchOutline a 600-point outline, which may not cost the same to draw as the shipped data. Measuring a different catalogue today means replacing the file in the source tree or rebuilding.

An environment variable suits this best. The functions that need the catalogue take no path, and the benchmarks call BenchOutline and LargestPaper without arguments, so a parameter would change their interface. A command-line option would have to be handled in the benchmark program itself. Choosing the path inside CataloguePath covers whatever asks it for the location and leaves those calls as they are.

The functions load the catalogue separately, while shared inputs are kept for the process. If the variable were read at each call and changed in between, OutlineFromCatalogue could describe a different file from the one behind BenchOutline. I therefore keep the chosen path in a function-local static. A relative path is passed on as it stands, so it probably resolves against the current directory. A mistyped path should behave like an absent catalogue: I do not go back to the built-in path, because that would hide the mistake, and OutlineFromCatalogue should then answer false.

With VORMICA_BENCH_CATALOGUE set to /tmp/other.dat, the present function still returns the path under VORMICA_SOURCE_DIR, whereas the new one returns /tmp/other.dat. With the variable unset or set to an empty string, both return the built-in path. A test should pin down these cases, each in its own process, because the first call settles the answer. The opening comment names only the source folder as the origin, so it has to mention the variable too.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmarks' inputs: a synthetic photo, its JPEG encodings, a case outline and the
  * largest paper size. Each shared input is made in a function-local static on first use and kept
- * for the process. Each function that needs the catalogue loads it again from the build's source
- * folder. When the catalogue is absent, fixed values take its place, so the benchmarks still run.
+ * for the process. Each function that needs the catalogue loads it again, from the file named by the
+ * environment variable VORMICA_BENCH_CATALOGUE or, when that is unset or empty, from the build's
+ * source folder. When the catalogue is absent, fixed values take its place, so the benchmarks still
+ * run.
  */
 #include "bench/BenchInputs.h"
 
@@ -21,9 +23,17 @@
 
 QString CataloguePath()
 {
-    // The folder macro is joined to the literal at compile time, so the path is fixed by the
-    // build.
-    return QStringLiteral(VORMICA_SOURCE_DIR "/resources/data/vmdata.dat");
+    // The choice is made once, so every load in the process reads the same file. A chosen file that
+    // is missing counts as an absent catalogue; the built-in path does not stand in for it.
+    static const QString path = []() -> QString {
+        const QString chosen = qEnvironmentVariable("VORMICA_BENCH_CATALOGUE");
+        if (!chosen.isEmpty())
+            return chosen;
+        // The folder macro is joined to the literal at compile time, so the default path is fixed
+        // by the build.
+        return QStringLiteral(VORMICA_SOURCE_DIR "/resources/data/vmdata.dat");
+    }();
+    return path;
 }
 
 QByteArray Jpeg(const QImage &image)
